A Rigidbody that is not yet simulated drops much of a one-shot push. AddTorque does nothing, AddForceAtPosition ignores where the push lands, frozen axes still pick up velocity, and GetPointVelocity leaves out the stored spin. worldCenterOfMass also ignores the colliders when no centre has been set. A body pushed just before it is enabled therefore starts with the wrong motion.

Impulse and VelocityChange pushes through these calls should change the stored linear and angular velocity much as they would on a simulated body, and the point queries should agree. Force and Acceleration may still be dropped while unbound.

The stored fields velocity_ and angularVelocity_ are what a Rigidbody answers with while binding_ is empty, and the header says that values set before the body is simulated are kept and applied when it is. So a push that arrives before OnEnable matters: whatever it writes to those fields is the motion the body starts with. At present only part of a push reaches them.

AddForce handles the unbound case for two modes. VelocityChange adds the vector to velocity_, and Impulse adds force / mass_. AddTorque, in contrast, returns at once when binding_ is empty, whatever the mode is. AddForceAtPosition hands the unbound case to AddForce and returns, so the position has no effect and an off-centre hit produces no spin at all. GetPointVelocity returns velocity_ for every point, even when angularVelocity_ is not zero.

There is a second, quieter gap. The comment above Masked says that velocity changes honour the frozen axes the way the solver does, but the unbound branch of AddForce never looks at constraints_. With FreezePositionY set, a VelocityChange of (1,2,3) on a resting unbound body stores (1,2,3). The result should be (1,0,3), which is what the mask is there to give a bound body.

The instant modes are the right boundary. An impulse or a velocity change is complete at the moment of the call, so it can be folded into a stored velocity. Force and Acceleration need a time step, and without a simulated body there is none. Saving them up would need new state in the class, and it would raise the question of how many steps a stored force should act for. I keep dropping them, and the comment in AddForce keeps saying so.

For torque, VelocityChange is easy: it goes straight into angularVelocity_ after masking the frozen rotation axes. Impulse needs an inertia, and Bullet has none for this body yet. I do not want to build a temporary Bullet shape just to ask for one. The collider components already expose their dimensions through public getters, so a solid box around them gives a usable tensor: mass / 12 times the sum of the squares of the other two sides, for each axis. Bullet's compound shape takes its own inertia from its bounding box, so the estimate should be close to what the body has once it is simulated.

Collider::bounds() looks like the obvious source for that box, but it does not work here, because it is empty at the object's position when the collider is not simulated. That is the usual state of the colliders when the whole object is inactive. So I read the size and centre from BoxCollider, SphereCollider, CapsuleCollider and convex MeshCollider instead. I push the eight corners of each local box through the collider's transform and bring them into the body's frame. Going through the transform applies scale, child offsets and child rotation in one step.

Which colliders count also needs care. attachedRigidbody() is documented as returning the enabled body, so it cannot be relied on for a body that is not enabled. I walk from the collider up to the body instead, and reject the collider if an object on the way is switched off or carries a Rigidbody of its own. Triggers and disabled colliders are left out as well. The body's own object is not tested for being active, because a switched-off body is exactly the case this is for.

The same box settles the centre of mass. The header describes the centre as automatic, the centre of the colliders' bounds, until it is set. Unbound, worldCenterOfMass transforms centerOfMass_ whether or not it was set, which for an untouched body is the object's origin. With a collider offset from the origin, every lever arm would then be wrong. When centerOfMassSet_ is false and a collider box exists, I return the centre of that box, and otherwise the present expression remains.

AddForceAtPosition can then be built from the two simpler calls. It lets AddForce do the linear part and, for the instant modes, passes AddTorque the cross product of the offset and the impulse. A velocity change is first multiplied by mass_, in line with the comment there that scaling by mass makes the linear part independent of it. Frozen position axes are masked out of the impulse before the cross product, because a component that cannot move the body should not turn it either. As far as I know, Bullet's applyImpulse does the same.

Take a body of mass 2 with a unit BoxCollider at the origin, and an Impulse of (0,0,2) at the point (0.5,0,0). Today velocity_ becomes (0,0,1) and angularVelocity_ stays zero. With the change, velocity_ is still (0,0,1). The angular impulse is (0,-1,0) and the box inertia is 2/12 times 2, or one third, on each axis, so angularVelocity_ becomes (0,-3,0). GetPointVelocity at the struck point then gives (0,0,2.5) rather than (0,0,1), since the spin adds 1.5 along Z there.

Some bodies have no usable size. With no collider that counts, there is no box, so an angular impulse adds nothing, while a VelocityChange torque still works because it needs no inertia. A mesh that is reduced to a line can have a zero moment about an axis, and I give that axis no spin instead of dividing by zero. In GetPointVelocity, a body without stored spin returns velocity_ before any collider is visited, so the common case stays cheap.

Kinematic bodies need a decision, because the unbound branch of AddForce runs before its isKinematic_ test and therefore stores linear velocity even for them. I leave that alone, since callers may depend on it. AddTorque already ignores kinematic bodies, and it continues to do so, bound or not. An off-centre impulse on an unbound kinematic body thus stores the same linear velocity as today and no spin.

The estimate has limits that the comments should state. A sphere or capsule is treated as its box, so a rotated child capsule or an unevenly scaled sphere gives a somewhat larger box than its real extent. That affects how fast an impulse spins the body, not the direction of the linear part. Once the body is bound, none of these helpers are used, because each new path sits behind the test for a missing binding_. The opening comment of the file says that most forces do nothing when unbound, which stops being accurate, so it has to name what is still ignored: Force, Acceleration and explosions.

Tests should use an inactive object, apply the pushes and read the fields. The example above pins the off-centre impulse and the point velocity. I would also check an Impulse with FreezeRotation, which must leave angularVelocity() at zero, and the (1,2,3) case with FreezePositionY. A box whose centre is (1,0,0) should move worldCenterOfMass by that offset until set_centerOfMass is called. A child with its own Rigidbody must not change the result, and a Force at a position must still leave both velocities unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds a body's settings and velocities as plain fields and mirrors them to a Bullet body while
  * one is bound. OnEnable registers with the module and OnDisable withdraws. While binding_ is set,
- * velocity reads and forces go to the Bullet body; without it, the fields answer and most forces
- * do nothing. Setters store the field first and then reapply settings, so a value set before
+ * velocity reads and forces go to the Bullet body; without it, the fields answer, impulses and
+ * velocity changes go into the stored velocities, and Force, Acceleration and explosions do
+ * nothing. Setters store the field first and then reapply settings, so a value set before
  * enabling is kept.
  */
 #include "engine/physics/Rigidbody.h"
@@ -59,6 +60,70 @@
 }
 }  // namespace
 
+// What an unbound body knows of its shape. Collider::bounds() is empty while a collider is not
+// simulated, so the size comes from the components' own values.
+namespace {
+// Whether the collider would be part of this body once simulated: solid, switched on, and with no
+// other body in between. The body's own object may be inactive.
+bool MovesWith(const Collider* c, const Rigidbody& body) {
+  if (!c->enabled() || c->isTrigger()) return false;
+  const Transform* top = body.transform();
+  for (const Transform* t = c->transform(); t != top; t = t->parent()) {
+    const GameObject* go = t->gameObject();
+    if (!go->activeSelf() || go->GetComponent<Rigidbody>()) return false;
+  }
+  return true;
+}
+
+// The box around a collider in its own frame, before scale. False for shapes without a size here;
+// a mesh counts only when convex, since no other mesh can move on a body.
+bool LocalBox(const Collider* c, Bounds& box) {
+  if (auto* b = dynamic_cast<const BoxCollider*>(c)) {
+    box = Bounds(b->center(), b->size());
+    return true;
+  }
+  if (auto* s = dynamic_cast<const SphereCollider*>(c)) {
+    box = Bounds(s->center(), Vector3(s->radius() * 2.0f));
+    return true;
+  }
+  if (auto* cap = dynamic_cast<const CapsuleCollider*>(c)) {
+    float width = cap->radius() * 2.0f;
+    Vector3 size(width);
+    size[cap->direction()] = std::max(width, cap->height());
+    box = Bounds(cap->center(), size);
+    return true;
+  }
+  auto* m = dynamic_cast<const MeshCollider*>(c);
+  if (!m || !m->convex() || !m->sharedMesh() || m->sharedMesh()->vertices.empty()) return false;
+  box = Bounds(m->sharedMesh()->vertices.front(), Vec3::zero);
+  for (const Vector3& v : m->sharedMesh()->vertices) box.Encapsulate(v);
+  return true;
+}
+
+// The box around all colliders of the body, along the body's axes and measured from its position
+// in world units. False when no collider counts.
+bool ColliderBox(const Rigidbody& body, Bounds& box) {
+  std::vector<Collider*> cols;
+  body.gameObject()->GetComponentsInChildren(cols, true);
+  const Vector3 origin = body.position();
+  const Quaternion toBody = Quat::Inverse(body.rotation());
+  bool any = false;
+  for (const Collider* c : cols) {
+    Bounds local;
+    if (!MovesWith(c, body) || !LocalBox(c, local)) continue;
+    for (int i = 0; i < 8; ++i) {
+      Vector3 side(i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f);
+      Vector3 corner = c->transform()->TransformPoint(local.center + local.extents * side);
+      Vector3 p = toBody * (corner - origin);
+      if (any) box.Encapsulate(p);
+      else box = Bounds(p, Vec3::zero);
+      any = true;
+    }
+  }
+  return any;
+}
+}  // namespace
+
 // The floor keeps the mass above zero, because AddForce divides by it when unbound: a mass of 0
 // becomes 1e-7.
 void Rigidbody::set_mass(float m) { mass_ = std::max(m, 1e-7f); Reapply(binding_.get()); }
@@ -123,6 +188,9 @@
 
 Vector3 Rigidbody::worldCenterOfMass() const {
   if (binding_) return FromBt(binding_->rigid->getCenterOfMassPosition());
+  // Until a centre is set it is the middle of the colliders, simulated or not.
+  Bounds box;
+  if (!centerOfMassSet_ && ColliderBox(*this, box)) return position() + rotation() * box.center;
   return transform()->TransformPoint(centerOfMass_);
 }
 
@@ -153,9 +221,13 @@
 }
 
 // Linear velocity plus the spin's share, taken about the centre of mass: spin (0,0,1) at offset
-// (2,0,0) adds (0,2,0). An unbound body reports its stored linear velocity for every point.
+// (2,0,0) adds (0,2,0). An unbound body answers the same way from its stored velocities.
 Vector3 Rigidbody::GetPointVelocity(Vector3 p) const {
-  if (!binding_) return velocity_;
+  if (!binding_) {
+    // Without spin every point moves alike, and the colliders need not be measured.
+    if (angularVelocity_ == Vec3::zero) return velocity_;
+    return velocity_ + Vec3::Cross(angularVelocity_, p - worldCenterOfMass());
+  }
   btRigidBody& rb = *binding_->rigid;
   return FromBt(rb.getVelocityInLocalPoint(ToBt(p) - rb.getCenterOfMassPosition()));
 }
@@ -170,14 +242,42 @@
 namespace {
 // Velocity changes honour the frozen axes the way the solver does.
 btVector3 Masked(const btVector3& v, const btVector3& factor) { return v * factor; }
+
+// The same factors for an unbound body: 0 on a frozen world axis, 1 on a free one.
+Vector3 LinearFactor(int constraints) {
+  return {constraints & FreezePositionX ? 0.0f : 1.0f,
+          constraints & FreezePositionY ? 0.0f : 1.0f,
+          constraints & FreezePositionZ ? 0.0f : 1.0f};
+}
+Vector3 AngularFactor(int constraints) {
+  return {constraints & FreezeRotationX ? 0.0f : 1.0f,
+          constraints & FreezeRotationY ? 0.0f : 1.0f,
+          constraints & FreezeRotationZ ? 0.0f : 1.0f};
+}
+
+// The spin an angular impulse gives an unbound body, with its mass spread evenly over the box
+// around its colliders. A unit cube of mass 2 has an inertia of 1/3, so an impulse of 1 gives 3.
+// Without colliders, or about an axis without any extent, there is no spin.
+Vector3 SpinFromImpulse(const Rigidbody& body, Vector3 impulse) {
+  Bounds box;
+  if (!ColliderBox(body, box)) return Vec3::zero;
+  Vector3 s = box.size();
+  Vector3 sq = s * s;
+  Vector3 inertia = Vector3(sq.y + sq.z, sq.x + sq.z, sq.x + sq.y) * (body.mass() / 12.0f);
+  Quaternion q = body.rotation();
+  Vector3 local = Quat::Inverse(q) * impulse;
+  for (int i = 0; i < 3; ++i) local[i] = inertia[i] > 0.0f ? local[i] / inertia[i] : 0.0f;
+  return q * local;
+}
 }  // namespace
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
   // Without a Bullet body only the instant modes count: an impulse of 6 on mass 2 adds 3 to the
   // stored velocity. Force and Acceleration need a step to act over and are dropped.
   if (!binding_) {
-    if (mode == ForceMode::VelocityChange) velocity_ += force;
-    else if (mode == ForceMode::Impulse) velocity_ += force / mass_;
+    const Vector3 factor = LinearFactor(constraints_);
+    if (mode == ForceMode::VelocityChange) velocity_ += force * factor;
+    else if (mode == ForceMode::Impulse) velocity_ += force / mass_ * factor;
     return;
   }
   if (isKinematic_) return;
@@ -200,7 +300,14 @@
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
-  if (!binding_ || isKinematic_) return;
+  if (isKinematic_) return;
+  // As in AddForce, only the instant modes reach the stored velocity of an unbound body.
+  if (!binding_) {
+    const Vector3 factor = AngularFactor(constraints_);
+    if (mode == ForceMode::VelocityChange) angularVelocity_ += torque * factor;
+    else if (mode == ForceMode::Impulse) angularVelocity_ += SpinFromImpulse(*this, torque) * factor;
+    return;
+  }
   btRigidBody& rb = *binding_->rigid;
   btVector3 t = ToBt(torque);
   // Acceleration and velocity change ignore the inertia; turn them into torque or impulse.
@@ -228,10 +335,16 @@
 
 // The offset is measured from the centre of mass, as Bullet expects. Scaling by mass makes the
 // linear part independent of it, while the spin still depends on the inertia. Unbound bodies
-// ignore the position.
+// take the instant modes into both stored velocities, with an inertia estimated from their
+// colliders.
 void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 position, ForceMode mode) {
   if (!binding_) {
     AddForce(force, mode);
+    if (mode != ForceMode::Impulse && mode != ForceMode::VelocityChange) return;
+    Vector3 impulse = mode == ForceMode::VelocityChange ? force * mass_ : force;
+    // A push along a frozen axis does not turn the body either.
+    impulse *= LinearFactor(constraints_);
+    AddTorque(Vec3::Cross(position - worldCenterOfMass(), impulse), ForceMode::Impulse);
     return;
   }
   if (isKinematic_) return;
